The clock tests that wait for a benchmark state, a connection state or a job write the awaited condition twice: once in the wait and once in the check after it. The two can drift apart, and a failure does not always show the status that was read. In the AgentWork tests, a benchmark that does not get to "running" or "received" in time also fails to stop the test at that point. Please have these waits state their condition once, show the last status when they fail, and end the test where later steps depend on them. What counts as passing must stay the same.

The tests here follow one rhythm: poll the status until something holds, then check that it really holds, because `wait_for` gives up after 20 s and returns the last status either way. The second step is necessary. The awkward part is that the condition is written out again for it, usually in another form. A lambda compares `benchmark_state(snap)` with "running", and the next line compares `benchmark_state(s)` with "running" once more.

The same pairs recur. The benchmark state is awaited in the `AgentWork` fixture, in the receipt step of `kStepCases` and in the suspend test. The connection state is awaited three times in one test, twice for "connected" and once for "offline". A job being an object is awaited in two tests, and a number of completed jobs in two, one of them the same. Anyone who changes one half of such a pair has to remember the other. If they forget, the test waits for one thing and checks another.

The copies have already diverged in what they report. The first connection check indexes straight into the result of `wait_for`, so on failure it prints only the connection value and not the status around it. The other checks stream `s.dump()`. When a wait runs out, the whole status is what explains why, so that one check is the least helpful of the group.

There is a sharper problem in the fixture. `benchmark_in` checks with `EXPECT_EQ`, which records a non-fatal failure and carries on. The first benchmark test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures and therefore never stops here. The receipt test works around this with `ASSERT_FALSE(HasFailure())`, and the job test calls `benchmark_in("received")` with no guard at all.

Take a benchmark whose state stays empty as an example. Under the present lines, `benchmark_in("running")` waits its 20 s and records that "" is not "running". The wrapper lets the test go on, the clock is set back by `kHour`, and a second full wait begins for "sent" or "received". The test then fails again with the message that the benchmark ran on, which is misleading because it never started. Under the new lines, `ASSERT_TRUE` on the first wait ends the test there with the status in the message, and the clock is never moved.

My approach is a small function, `reaches`, that waits, evaluates the same predicate on the status it got back, and returns a `::testing::AssertionResult`. On failure the result carries `s.dump()`. The last status goes into a `Json` that the caller passes in, since several tests read a job or a count from it afterwards.

I considered having the helper return the status and check internally, as `benchmark_in` does. That is exactly what causes the trouble: a function that returns a value cannot use `ASSERT_TRUE`, so it can only record a non-fatal failure, and each caller then needs its own guard. A `void` helper with a fatal check inside would work, but every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that is easy. With an `AssertionResult` the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the severity can be read at the call itself.

The conditions get names next to `capped`, which is already a named predicate on a status. `has_job` is a plain function of the same kind. `benchmark_is`, `connection_is` and `completed_jobs` take an argument and return the predicate. The two that take a state capture a `const char*`, and every call passes a string literal, so the lifetime is no concern.

The only comparison whose form changes is the job count. The job test waits for `jobs_completed > done`, while the week test waits for `jobs_completed >= 2`. I use "at least" for both and pass `done + 1` in the first case. With `done` equal to 3, a status of 3 is refused by both `3 > 3` and `3 >= 4`, and a status of 4 is accepted by both `4 > 3` and `4 >= 4`. The counts are integers, so the two forms agree.

The severities need care, so that no check becomes weaker. The connection after the reconnect, the final receipt of the benchmark and the end of the job are `EXPECT` checks today, and they stay so because little or nothing depends on them afterwards. The checks that are fatal today stay fatal. The two that become stricter are the first wait of the benchmark length test and the first wait of the job test, since both go on to act on the state they waited for.

One wait in the benchmark length test keeps its own lambda. It accepts "sent" or "received" and then insists on "sent", so its condition and its check differ on purpose. It lets the test notice a skipped "sent" quickly instead of waiting out the limit. Forcing it into `reaches` would lose that. It only has to assign to the `s` that is now declared at the top of the test.

With its callers using `reaches` directly, `benchmark_in` has no purpose left in the fixture, so it goes. The step case for the benchmark's receipt could never have used it anyway, because it works on a plain agent passed as an argument and not on the fixture's `agent_`. The new function takes the agent as a parameter and serves both.

Failure output changes a little. Where `EXPECT_EQ` printed the two strings side by side, the message now shows the expression, for instance `benchmark_is("sent")`, together with the whole status, which contains the actual state. The hint "the job did not end" is still streamed after the check, without its own dump because the result already carries one.

These are tests, so there is nothing further to pin down with another test. What matters is that each wait still accepts exactly the statuses it accepts now. `wait_for` itself and its time limit are untouched, and the predicate is evaluated on the same status that it returns, so a run that passes today should pass in the same way.

@@ -100,6 +100,35 @@
   return reason_of(snap) == "daily_cap_reached";
 }
 
+// A job is under way.
+bool has_job(const Json& snap) {
+  return snap["status"]["job"].is_object();
+}
+
+// The condition that the benchmark is in `state`.
+auto benchmark_is(const char* state) {
+  return [state](const Json& snap) { return benchmark_state(snap) == state; };
+}
+
+// The condition that the connection is in `state`.
+auto connection_is(const char* state) {
+  return [state](const Json& snap) { return snap["status"]["connection"] == state; };
+}
+
+// The condition that at least `count` jobs are completed.
+auto completed_jobs(std::int64_t count) {
+  return [count](const Json& snap) { return snap["status"]["jobs_completed"] >= count; };
+}
+
+// Waits for a status in which `done` holds, and leaves the last status read in `s`. Whether
+// it came to hold is the result, for ASSERT_TRUE or EXPECT_TRUE; a failure shows that status.
+template <class Pred>
+::testing::AssertionResult reaches(const AgentProcess& agent, Json& s, Pred done) {
+  s = wait_for(agent, done);
+  if (done(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.dump();
+}
+
 // Works always, with a cap of 3.6 s a day, until the cap is reached; the day's work time.
 std::int64_t work_to_the_cap(const AgentProcess& agent) {
   Json settings = agent.result("settings.get");
@@ -142,14 +171,6 @@
     ASSERT_NO_FATAL_FAILURE(register_device(agent_));
   }
 
-  // The status once the benchmark is in `state`.
-  Json benchmark_in(const char* state) {
-    const Json s =
-        wait_for(agent_, [&](const Json& snap) { return benchmark_state(snap) == state; });
-    EXPECT_EQ(benchmark_state(s), state) << s.dump();
-    return s;
-  }
-
   AgentProcess agent_{
       quick({{"benchmark_seconds", 3}, {"benchmark_receipt_s", 3}, {"job_seconds", 3}})};
   MovedClock clock_{agent_};
@@ -158,9 +179,10 @@
 // The benchmark runs for its length while the clock is set back, and is shown as started
 // on the clock the page reads.
 TEST_F(AgentWork, BenchmarkRunsForItsLengthWhenTheClockIsSetBack) {
-  ASSERT_NO_FATAL_FAILURE(benchmark_in("running"));
+  Json s;
+  ASSERT_TRUE(reaches(agent_, s, benchmark_is("running")));
   clock_.set(-kHour);
-  const Json s = wait_for(agent_, [](const Json& snap) {
+  s = wait_for(agent_, [](const Json& snap) {
     return benchmark_state(snap) == "sent" || benchmark_state(snap) == "received";
   });
   ASSERT_EQ(benchmark_state(s), "sent") << "the benchmark ran on: " << s.dump();
@@ -171,25 +193,23 @@
 
 // The network's receipt of the benchmark comes after its own time.
 TEST_F(AgentWork, BenchmarkReceiptArrivesWhenTheClockIsSetBack) {
-  const Json sent = benchmark_in("sent");
-  ASSERT_FALSE(HasFailure()) << sent.dump();
+  Json s;
+  ASSERT_TRUE(reaches(agent_, s, benchmark_is("sent")));
   clock_.set(-kHour);
-  benchmark_in("received");
+  EXPECT_TRUE(reaches(agent_, s, benchmark_is("received")));
 }
 
 // A job running when the clock is set back ends after its length and counts as done.
 TEST_F(AgentWork, JobEndsAfterItsLengthWhenTheClockIsSetBack) {
-  benchmark_in("received");
+  Json s;
+  ASSERT_TRUE(reaches(agent_, s, benchmark_is("received")));
   // Restarted, so that no connecting phase of the registration is still under way.
   agent_.stop();
   ASSERT_TRUE(agent_.start()) << agent_.log();
-  Json s = wait_for(agent_, [](const Json& snap) { return snap["status"]["job"].is_object(); });
-  ASSERT_TRUE(s["status"]["job"].is_object()) << s.dump();
+  ASSERT_TRUE(reaches(agent_, s, has_job));
   const std::int64_t done = s["status"]["jobs_completed"];
   clock_.set(-kHour);
-  s = wait_for(agent_, [&](const Json& snap) { return snap["status"]["jobs_completed"] > done; });
-  EXPECT_GT(s["status"]["jobs_completed"].get<std::int64_t>(), done)
-      << "the job did not end: " << s.dump();
+  EXPECT_TRUE(reaches(agent_, s, completed_jobs(done + 1))) << "the job did not end";
   EXPECT_EQ(s["status"]["jobs_abandoned"], 0) << s.dump();
 }
 
@@ -201,24 +221,18 @@
     MovedClock clock(agent);
     ASSERT_TRUE(agent.start()) << agent.log();
     register_device(agent);
-    ASSERT_EQ(wait_for(agent,
-                       [](const Json& snap) {
-                         return snap["status"]["connection"] == "connected";
-                       })["status"]["connection"],
-              "connected");
+    Json s;
+    ASSERT_TRUE(reaches(agent, s, connection_is("connected")));
     ASSERT_EQ(agent.call("reconnect")->value("ok", false), true);
     clock.set(-kHour);
-    const Json s = wait_for(
-        agent, [](const Json& snap) { return snap["status"]["connection"] == "connected"; });
-    EXPECT_EQ(s["status"]["connection"], "connected") << s.dump();
+    EXPECT_TRUE(reaches(agent, s, connection_is("connected")));
   }
   AgentProcess agent(quick({{"offline", true}, {"reconnect_in_s", 5}}));
   MovedClock clock(agent);
   ASSERT_TRUE(agent.start()) << agent.log();
   register_device(agent);
-  Json s =
-      wait_for(agent, [](const Json& snap) { return snap["status"]["connection"] == "offline"; });
-  ASSERT_EQ(s["status"]["connection"], "offline") << s.dump();
+  Json s;
+  ASSERT_TRUE(reaches(agent, s, connection_is("offline")));
   clock.set(-kHour);
   for (int i = 0; i < 20; ++i) {
     s = agent.result("status");
@@ -361,9 +375,8 @@
      kDay,
      [](const AgentProcess& agent) {
        ASSERT_NO_FATAL_FAILURE(register_device(agent));
-       const Json s =
-           wait_for(agent, [](const Json& snap) { return benchmark_state(snap) == "sent"; });
-       ASSERT_EQ(benchmark_state(s), "sent") << s.dump();
+       Json s;
+       ASSERT_TRUE(reaches(agent, s, benchmark_is("sent")));
      },
      [](const AgentProcess& agent, const MovedClock&) {
        const Json s = agent.result("status");
@@ -409,8 +422,8 @@
     MovedClock clock(agent);
     ASSERT_TRUE(agent.start()) << agent.log();
     ASSERT_NO_FATAL_FAILURE(register_device(agent));
-    Json s = wait_for(agent, [](const Json& snap) { return snap["status"]["job"].is_object(); });
-    ASSERT_TRUE(s["status"]["job"].is_object()) << s.dump();
+    Json s;
+    ASSERT_TRUE(reaches(agent, s, has_job));
     const Json job = s["status"]["job"];
     // Killed: once a checkpoint holds the running job.
     const std::string state = agent.data() + "/state.json";
@@ -435,8 +448,8 @@
   MovedClock clock(agent);
   ASSERT_TRUE(agent.start()) << agent.log();
   ASSERT_NO_FATAL_FAILURE(register_device(agent));
-  Json s = wait_for(agent, [](const Json& snap) { return snap["status"]["jobs_completed"] >= 2; });
-  ASSERT_GE(s["status"]["jobs_completed"].get<std::int64_t>(), 2) << s.dump();
+  Json s;
+  ASSERT_TRUE(reaches(agent, s, completed_jobs(2)));
   ASSERT_TRUE(agent.result("pause", Json{{"minutes", 600}}).is_object());
   const Json week = agent.result("earnings");
   ASSERT_NE(week["this_week_verified_usd"], "0") << week.dump();
@@ -461,8 +474,8 @@
   MovedClock clock(agent);
   ASSERT_TRUE(agent.start()) << agent.log();
   ASSERT_NO_FATAL_FAILURE(register_device(agent));
-  Json s = wait_for(agent, [](const Json& snap) { return benchmark_state(snap) == "running"; });
-  ASSERT_EQ(benchmark_state(s), "running") << s.dump();
+  Json s;
+  ASSERT_TRUE(reaches(agent, s, benchmark_is("running")));
   const std::int64_t before = clock.now_ms();
   const std::int64_t worked_before_ms =
       agent.result("status")["worked_today_s"].get<std::int64_t>() * 1000;
